The test's reference model lays out the stream header by hand in several spots: p0 in two little-endian bytes, then the state in four. The encoder does it for coded bits, again as a literal for the empty stream, and the arbitrary-stream test repeats the same code. State that layout once, so these cannot drift apart. Every stream the tests build must keep its present bytes.

The header layout is written out three times in the reference side of these tests. At the end of `reference_encode`, `out` starts with the low and high byte of `p0`, and a loop over `k` appends the four bytes of `x`, lowest first. `ArbitraryStreamsDecodeAsTheReference` has the same initialiser and the same loop, with `stream` in place of `out`. The `n == 0` branch returns the same layout as six finished bytes, and its comment has to translate them back into 2048 and 2^23. Nothing ties the three together, so a reader has to compare shifts and byte orders to see that they agree.

I add one function in front of `reference_encode`, called `reference_header`, which takes `p0` and the state `x` and returns the six bytes. The tail of `reference_encode` starts from its result and goes on appending the reversed `list`. The arbitrary-stream test starts from its result and goes on appending the random tail. The empty case becomes a call with 2048 and `1u << 23`, so the code itself states the values, and the comment only has to say that this state is the lowest valid one.

Building the header through the production code, for instance by encoding something and cutting the result to `kRansHeaderBytes`, would save lines too, but the reference would then no longer be independent of the coder it checks. The helper therefore uses only casts and shifts, like the code it replaces. I also give it no range check: it only writes bytes, and both callers already supply values that fit. `reference_encode` clamps `p0` to 1..4095, and the test draws its state from 2^23 up to 2^31 - 1.

The bytes stay the same. For the empty stream, the present literal is 00 08 00 00 80 00. With the helper, 2048 is 0x0800 and gives 00 08, and 2^23 is 0x00800000 and gives 00 00 80 00, which is the same six bytes. For `p0` = 1365 and a state of 2^23, the present initialiser and loop give 55 05 00 00 80 00, because 1365 is 0x0555, and the helper runs the same expressions on the same values. The random draws in the arbitrary-stream test keep their order as well, since the helper takes nothing from `rng`. The sequence of streams under the fixed seed is therefore unchanged.

No new case is needed, because the helper is exercised wherever the reference is. A wrong byte order in it would make the reference encoder disagree with `rans_encode_bits` in any byte-for-byte comparison. The one thing worth guarding is that the real coder's header is still pinned somewhere by literal bytes, so that the layout does not rest on the helper alone. The tests that fix streams by value probably do this, and I leave their literals as they are.

@@ -32,12 +32,20 @@
   return out;
 }
 
+// The 6-byte stream header: p0 in two bytes, then the state x in four, both little-endian. Written
+// without the codec's own code, so that the reference stays independent of what it checks.
+std::vector<std::uint8_t> reference_header(std::uint32_t p0, std::uint32_t x) {
+  std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(p0),
+                                      static_cast<std::uint8_t>(p0 >> 8)};
+  for (int k = 0; k < 4; ++k) header.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
+  return header;
+}
+
 // The coder exactly as the format defines it, with plain division.
 std::vector<std::uint8_t> reference_encode(const std::vector<std::uint8_t>& bytes,
                                            std::uint64_t n) {
-  // The empty stream holds p0 = 0x0800 = 2048 and the state 0x00800000 = 2^23, the lowest valid
-  // state.
-  if (n == 0) return {0x00, 0x08, 0x00, 0x00, 0x80, 0x00};
+  // The empty stream is a header alone: even odds and 2^23, the lowest valid state.
+  if (n == 0) return reference_header(2048, 1u << 23);
   std::uint64_t z = 0;
   for (std::uint64_t i = 0; i < n; ++i) z += !packed_bit(bytes.data(), i);
   // Rounds z/n to the nearest 1/4096. For bits 1 0 1, z = 1 and n = 3, so (4096 + 1) / 3 = 1365.
@@ -63,9 +71,7 @@
     // offset by c.
     x = (x / f) * 4096 + (x % f) + c;
   }
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(p0),
-                                   static_cast<std::uint8_t>(p0 >> 8)};
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
+  std::vector<std::uint8_t> out = reference_header(p0, x);
   // Bytes were emitted last-bit-first, so reversing them puts first what the decoder needs first.
   out.insert(out.end(), list.rbegin(), list.rend());
   return out;
@@ -103,9 +109,7 @@
     // Draws any state from 2^23 up to 2^31 - 1, the full range a header may hold.
     const std::uint32_t x =
         (1u << 23) + static_cast<std::uint32_t>(rng() % ((1ull << 31) - (1u << 23)));
-    std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(p0),
-                                        static_cast<std::uint8_t>(p0 >> 8)};
-    for (int k = 0; k < 4; ++k) stream.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
+    std::vector<std::uint8_t> stream = reference_header(p0, x);
     const std::size_t extra = rng() % 64;
     for (std::size_t k = 0; k < extra; ++k) stream.push_back(static_cast<std::uint8_t>(rng()));
     // n may be 0, and it may also ask for far more bits than the tail bytes supply, which
